Several look-up tests compare only the reply text, and that text hides part of the result. A scan cut short by a bad line and a chain cut at the alias limit both add nothing to the reply, so a mix-up between the two would pass. The tests should also check what the look-up itself reports: how it ended, how many alias lines it followed, and the shown key or book line it found. They should cover endings that share one reply, answers reached through one alias line, and look-ups that start at a given alias depth.

The tests I am changing ask the fixture for a reply with `fixture.lookup` and compare the string. That is right for what the user sees, but the look-up itself returns a `CallbookAnswer` with a kind, a count of alias lines followed, and either a shown key or the book line. The reply text is made from that answer afterwards, and some differences disappear on the way.

The clearest loss is between `AnswerKind::nothing` and `AnswerKind::aliasLimit`. The first means the lines ran out before one settled the look-up, the second means an alias line came after the most a run follows. The function that makes the reply appends the alias text once per hop and then adds nothing for either kind. If the look-up returned one in place of the other, no comparison of reply texts would notice.

Take G4CCC in the book whose second line holds 600 filler characters. The present check expects the empty string, and an answer of kind `aliasLimit` with zero hops would satisfy it as well as the correct `nothing`. With the new check the same look-up has to come out as "nothing after 0", so the wrong kind fails. The book with the zero byte in its second line gets the same treatment.

The self-alias G4ABC is the mirror image. The present check expects eight alias texts, which says that eight hops were counted but not why the chain stopped. The new check expects "aliasLimit after 8", which states both. The extra look-up runs in the same run as the first, so it uses the book that is already open, and the check on `mostOpenAtOnce` that follows should still hold.

To keep these checks short I want one helper that turns an answer into a single line: the kind's name, the word "after", the hop count and, for a record or a not-found answer, the content in brackets. The brackets matter because a US key is shown in six columns, and a trailing blank is easy to miss in a failure message. I call it `outline`, with `kindName` beneath it.

The alternative is a separate `EXPECT_EQ` for each field. That works, but it takes three lines per case, and googletest has no name to print for a scoped enumeration without a printer, so a failure would show raw bytes. A `PrintTo` overload would have to live in the namespace of `AnswerKind` to be found, and this file's helpers sit in an anonymous namespace of the tests. A string comparison avoids that and shows the whole answer at once when something differs.

The last line without an LF deserves a check of its own. The present test compares the formatted replies of two books and finds them equal, which is intended, because the trailing comma in `record` puts the LF in a field of its own. For that very reason, the reply cannot show whether the look-up added a newline that the book lacks. The header describes the record as the book line with its newline included when it has one, so for the unended book I expect the second record exactly as it stands there, without the LF.

For US callsigns that have no key, the expected reply already holds the shown key: its first six characters are the key, and a blank and NOT-FOUND follow. For "4x-1a" the reply is "4X1A   NOT-FOUND", so the new check expects "notFound after 0 [4X1A  ]". Taking the key from the reply in the table avoids a third column that could drift from the second. These look-ups open nothing, so doubling them leaves the comparison of `opens()` valid.

The eight-hop chain is built in a loop inside its test, and I need the same lines with a different last target. I therefore move the construction into `eightAliasLines`, which takes the final target as its argument. For "G4AAI" it gives the same eight lines as the loop, from G4AAA,G4AAB to G4AAH,G4AAI. The test keeps its two reply checks and gains the matching outlines: the record for G4AAI after 8, and `aliasLimit` after 8 when the chain starts one line earlier at G4AA9.

With that helper I can put the ambiguous pair side by side. In one book a ninth alias line follows the eight, and in the other the eighth line leads to I4CCC in an Italian book whose scan meets an overlong line first. Both replies are eight alias texts and nothing else, so the test first asserts that equality and then expects "aliasLimit after 8" for one and "nothing after 8" for the other. This case pins down most directly what the reply text cannot.

Answers reached through a single alias line also deserve a table. From one UK book, the targets are a US record typed in lower case, a US key that the book does not hold, a UK callsign that is absent, and an empty target. The record has to be the US line as the book stores it, blank in the key included, while the missing US key appears squeezed and padded as "K1ABZ ". The UK callsign has no padding, and the empty target gives six blanks. Each of them has a hop count of 1.

`lookupCallsign` takes an optional `aliasDepth`, the number of alias lines already followed to reach the callsign, and the fixture's `answer` takes no such argument. I call the function directly with the fixture's context to exercise it. The book holds G4ABC leading to G4ABD, which leads to the record G4ABE. Starting G4ABC at `maxAliasDepth - 2` leaves room for both hops and ends in the record, while starting it at `maxAliasDepth - 1` has to stop at G4ABD with `aliasLimit`.

At `maxAliasDepth` itself the limit concerns alias lines alone: G4ABE is still found and the absent G4ABZ is still not found, while G4ABD is cut at once. In this test I compare the kind and leave out the hop count. The header says the count is of alias lines followed before the answer, but it does not say whether lines followed before the call are included. I would rather not fix an expectation on a reading that the interface leaves open.

Everything here is confined to the tests, and the existing expectations stay as they are, next to the new ones. The comment at the top of the file speaks of the reply text and the reason for ending the run as the things compared, so it needs a sentence on the structured answer. The new expectations follow from the documented meaning of each kind and from replies that the tests already require. They describe behaviour the program should already have, and a failure would point to a real disagreement with the interface.

@@ -1,6 +1,8 @@
 /*
  * Runs callsign look-ups against small handwritten books and compares the reply text, or the
- * reason for ending the run, with fixed expectations. Tests write a book, and for US callsigns an
+ * reason for ending the run, with fixed expectations. Where the reply text hides how a look-up
+ * ended or what it found, the structured answer is compared as well, written as one line by
+ * outline. Tests write a book, and for US callsigns an
  * index as well, into a CallbookFixture and then ask it for an answer. The groups cover the scan
  * of a single book, chains of alias lines across books, and failures that end the run. Books must
  * be written in key order, and they stay open between look-ups until endRun closes them, which is
@@ -33,6 +35,42 @@
     // The trailing comma leaves the LF in a field of its own, so an answer reads the same when a
     // last line lacks it.
     return std::string(key) + ",Smith,John,12 Main St,,,,,Springfield,,,,X1,\n";
+}
+
+// Eight alias lines in key order, G4AAA to G4AAH: each leads to the next, and the last to `end`.
+std::string eightAliasLines(std::string_view end) {
+    std::string lines;
+    for (char c = 'A'; c < 'H'; ++c)
+        lines += std::string("G4AA") + c + ",G4AA" + char(c + 1) + "\n";
+    return lines + "G4AAH," + std::string(end) + "\n";
+}
+
+std::string_view kindName(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::record:
+            return "record";
+        case AnswerKind::notFound:
+            return "notFound";
+        case AnswerKind::aliasLimit:
+            return "aliasLimit";
+        case AnswerKind::nothing:
+            return "nothing";
+        case AnswerKind::runEnds:
+            return "runEnds";
+    }
+    return "unknown";
+}
+
+// The structured answer as one line: its kind, the alias lines followed and, in brackets that
+// make blanks at the end visible, the book line or the shown key.
+std::string outline(const CallbookAnswer& answer) {
+    std::string line(kindName(answer.kind));
+    line += " after " + std::to_string(answer.aliasHops);
+    if (answer.kind == AnswerKind::record)
+        line += " [" + std::string(answer.record.view()) + "]";
+    if (answer.kind == AnswerKind::notFound)
+        line += " [" + std::string(answer.shownKey.view()) + "]";
+    return line;
 }
 
 struct BookScan : ::testing::Test {
@@ -92,6 +130,10 @@
     ASSERT_TRUE(answer.starts_with("\nG4XYZ   X1\n"));
     fixture.writeBook(CallbookKind::UK, unended);
     EXPECT_EQ(fixture.lookup("G4XYZ"), answer);
+    // The replies are equal, but the structured answer holds the line as the book has it: no LF
+    // is made up for it.
+    EXPECT_EQ(outline(fixture.answer("G4XYZ")),
+              "record after 0 [" + unended.substr(record("G4XYA").size()) + "]");
     // The two records differ in their callsign alone. Position 0 is the leading newline and
     // positions 1 to 5 are the callsign, so swapping those five characters gives the other answer.
     EXPECT_EQ(fixture.lookup("G4XYA"), answer.substr(0, 1) + "G4XYA" + answer.substr(6));
@@ -121,11 +163,13 @@
     fixture.writeBook(CallbookKind::UK,
                       record("G4AAA") + "G4BBB," + std::string(600, 'x') + "\n" + record("G4CCC"));
     EXPECT_EQ(fixture.lookup("G4CCC"), "");
+    EXPECT_EQ(outline(fixture.answer("G4CCC")), "nothing after 0");
     // The explicit length of 9 keeps the zero byte and what follows it; built from the literal
     // alone, the string would end at the zero.
     fixture.writeBook(CallbookKind::UK,
                       record("G4AAA") + std::string("G4BBB,\0,\n", 9) + record("G4CCC"));
     EXPECT_EQ(fixture.lookup("G4CCC"), "");
+    EXPECT_EQ(outline(fixture.answer("G4CCC")), "nothing after 0");
 }
 
 TEST_F(BookScan, FoundRecordIsFormatted) {
@@ -193,6 +237,10 @@
     const int opensBefore = fixture.platform.opens();
     for (const auto& c : cases) {
         EXPECT_EQ(fixture.lookup(c.callsign), c.answer) << c.callsign;
+        // The shown key is the six columns that the reply begins with.
+        EXPECT_EQ(outline(fixture.answer(c.callsign)),
+                  "notFound after 0 [" + std::string(c.answer.substr(0, 6)) + "]")
+            << c.callsign;
     }
     EXPECT_EQ(fixture.platform.opens(), opensBefore);
 }
@@ -246,6 +294,7 @@
     // When the hops run out, the reply is the alias texts alone, with neither a record nor
     // NOT-FOUND after them.
     EXPECT_EQ(fixture.lookup("G4ABC"), repeated(aliasText, 8));
+    EXPECT_EQ(outline(fixture.answer("G4ABC")), "aliasLimit after 8");
     // Each hop uses the book that is already open; opening it again for every hop would raise this
     // count.
     EXPECT_EQ(fixture.platform.mostOpenAtOnce(), 1u + 1u) << "the texts file and the book, once";
@@ -269,17 +318,71 @@
 }
 
 TEST_F(AliasChain, ChainOfEightHopsIsFollowedToItsEnd) {
-    std::string bytes;
-    // Builds G4AAA,G4AAB up to G4AAH,G4AAI, with the record for G4AAI as the end of the chain.
-    for (int i = 0; i < 8; ++i)
-        bytes += "G4AA" + std::string(1, char('A' + i)) + ",G4AA" + char('B' + i) + "\n";
-    bytes += record("G4AAI");
+    // G4AAA,G4AAB up to G4AAH,G4AAI, with the record for G4AAI as the end of the chain.
+    const std::string bytes = eightAliasLines("G4AAI") + record("G4AAI");
     fixture.writeBook(CallbookKind::UK, bytes);
     EXPECT_TRUE(fixture.lookup("G4AAA").starts_with(repeated(aliasText, 8) + "\nG4AAI   "));
+    EXPECT_EQ(outline(fixture.answer("G4AAA")), "record after 8 [" + record("G4AAI") + "]");
     // One alias line more, and the ninth is found where the chain is cut: it appends nothing.
     fixture.writeBook(CallbookKind::UK, "G4AA9,G4AAA\n" + bytes);
     // The digit 9 sorts before A, so the added line belongs in front and the book stays in order.
     EXPECT_EQ(fixture.lookup("G4AA9"), repeated(aliasText, 8));
+    EXPECT_EQ(outline(fixture.answer("G4AA9")), "aliasLimit after 8");
+}
+
+TEST_F(AliasChain, EndingsWithTheSameReplyAreToldApart) {
+    // The scan for I4CCC meets the overlong second line first and settles nothing.
+    fixture.writeBook(CallbookKind::ITALY,
+                      record("I4AAA") + "I4BBB," + std::string(600, 'x') + "\n" + record("I4CCC"));
+    const struct {
+        const char* name;
+        std::string ukBook;
+        std::string_view outlined;
+    } cases[] = {
+        {"a ninth alias line", eightAliasLines("G4AAI") + "G4AAI,G4AAJ\n", "aliasLimit after 8"},
+        {"a scan that a line ends", eightAliasLines("I4CCC"), "nothing after 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.writeBook(CallbookKind::UK, c.ukBook);
+        EXPECT_EQ(fixture.lookup("G4AAA"), repeated(aliasText, 8));
+        EXPECT_EQ(outline(fixture.answer("G4AAA")), c.outlined);
+    }
+}
+
+TEST_F(AliasChain, AnswerAfterOneHopIsTheTargets) {
+    fixture.writeBook(CallbookKind::UK, "G4ABC,k1abx\nG4ABD,K1ABZ\nG4ABE,G4ABB\nG4ABF,\n");
+    fixture.writeBook(CallbookKind::US, record("K 1ABX"));
+    fixture.writeIndex(indexHeader(4096, 1, 8) + "K 1ABX  ");
+    // The record keeps the blank that the US book has in its key; a shown key has it squeezed out
+    // and, for a US callsign alone, is padded to six columns.
+    EXPECT_EQ(outline(fixture.answer("G4ABC")), "record after 1 [" + record("K 1ABX") + "]");
+    EXPECT_EQ(outline(fixture.answer("G4ABD")), "notFound after 1 [K1ABZ ]");
+    EXPECT_EQ(outline(fixture.answer("G4ABE")), "notFound after 1 [G4ABB]");
+    EXPECT_EQ(outline(fixture.answer("G4ABF")), "notFound after 1 [      ]");
+}
+
+TEST_F(AliasChain, DepthGivenByTheCallerCountsTowardsTheLimit) {
+    fixture.writeBook(CallbookKind::UK, "G4ABC,G4ABD\nG4ABD,G4ABE\n" + record("G4ABE"));
+    // Two hops lead from G4ABC to the record and one from G4ABD. At the limit itself only an alias
+    // line is cut: a record is still found, and a missing callsign is still not found.
+    const struct {
+        std::string_view callsign;
+        int aliasDepth;
+        AnswerKind kind;
+    } cases[] = {
+        {"G4ABC", maxAliasDepth - 2, AnswerKind::record},
+        {"G4ABC", maxAliasDepth - 1, AnswerKind::aliasLimit},
+        {"G4ABD", maxAliasDepth - 1, AnswerKind::record},
+        {"G4ABD", maxAliasDepth, AnswerKind::aliasLimit},
+        {"G4ABE", maxAliasDepth, AnswerKind::record},
+        {"G4ABZ", maxAliasDepth, AnswerKind::notFound},
+    };
+    for (const auto& c : cases) {
+        const CallbookAnswer answer = lookupCallsign(fixture.context, c.callsign, c.aliasDepth);
+        EXPECT_EQ(kindName(answer.kind), kindName(c.kind))
+            << c.callsign << " at depth " << c.aliasDepth;
+    }
 }
 
 struct RunEnding : ::testing::Test {
